An edit window's Save, Cancel and Delete commands look only at the main record. When the user is editing a row of a detail dataset linked to the window's data source, and the window has that edit to save, Save and Cancel stay disabled while Delete remains available. Deleting then leaves the unfinished detail edit behind as the window closes.

The commands should treat such a detail edit as an edit of the record, and keep up as details linked before the window is shown start and finish editing. A confirmed delete should drop edits in progress first.

The problem starts in updateButtons. It takes the dataset of m_source, returns early when that dataset is absent or inactive, and then sets `editing` from `ds->isEditing()` alone. Save and Cancel get that value, and Delete gets `!editing && CanDelete(true)`. The state of a detail dataset plays no part, although a detail row is often what the user is typing in.

Take a stored record whose main dataset is in Browse while a linked detail is in Edit. Today `editing` is false, so m_save and m_cancel are disabled and m_delete is enabled if CanDelete(true) agrees. This is the reverse of what the user needs. SaveAll and CancelAll act on every source given to addEditedSource, so the commands could do the work, but they are not offered.

There is a second cause in setDataSet. It connects stateChanged and currentRowChanged of the main dataset and nothing else. Even if updateButtons knew about details, it would not run when a detail enters or leaves Edit. Both the decision and its trigger therefore have to change, because changing only the decision would leave buttons stuck at a stale value.

For the decision I want one file-local function, isRecordEditing. It returns false without an active main dataset and true when that dataset is being edited. Otherwise it asks whether any dataset in `details()` of the source is editing and whether IsUnchanged() is false. The IsUnchanged condition matters because a linked detail need not be registered with addEditedSource. IsUnchanged probably reports on the registered sources only, so an unregistered detail would not enable a Save that has nothing to store.

I considered using `!IsUnchanged()` alone, which is shorter. The trouble is a registered source that is not linked to m_source as a detail. I have no way from this file to hear its state changes, so Save could become enabled through it and stay enabled after the edit is over. Requiring a linked detail to be editing ties the answer to datasets that I can follow, and leaves the buttons as they are today for other registered sources.

For the trigger I add a small QObject, DetailWatch, as a child of m_source. It keeps a list of followed details as QPointer values and connects to stateChanged of each one once. Because it owns this list itself, the form's declaration needs no new member. It uses only function-pointer and lambda connections and declares no signals, so it needs no Q_OBJECT. As a child of the source, it also disappears together with it.

The simplest alternative is to connect every detail directly to updateButtons with Qt::UniqueConnection. That is less code, but a detail is reopened when its master moves to another row, and each reopening probably emits stateChanged more than once. Every such signal would call CanDelete(true), which is virtual and may well query the database in a derived window. I do not want moving between records to multiply those calls.

So the callback passed to DetailWatch compares `m_save->isEnabled()` with isRecordEditing and calls updateButtons only when they differ. Suppose a detail goes from Browse to Inactive and back to Browse while the main record is in Browse: Save is disabled, isRecordEditing is false, and CanDelete is not called. When the detail enters Edit with a change to save, false meets true and updateButtons runs. It enables Save and Cancel and disables Delete without reaching CanDelete, since `!editing` is already false.

The moment at which details are linked also needs care. A derived window may bind its dataset first and call setMasterSource on the details afterwards, and DataSource has no signal for a new detail. DetailWatch therefore looks through `details()` on dataSetChanged, currentChanged and dataChanged, and again when the window receives QEvent::Show through an event filter. A detail linked later than that is picked up at the next move or post of the record. If a newly found detail is already being edited, the callback runs at once.

Cancel needs no new logic. It reads whether the main dataset is in Insert before CancelAll runs, and closes the window only in that case. With a stored record and only a detail in Edit, CancelAll drops the detail change and the window stays on the record, which is right because there is still something to show. I extend the comment there, since this path can now be reached from the button.

Delete does need a change. The button is now disabled during a detail edit, but Delete() is public and can still be called. Today it confirms, calls `ds->remove()` and then close(), while the detail edit is still open. The close would then probably ask whether to save rows of a record that no longer exists. After the confirmation I call CancelAll when isRecordEditing is true, and only then remove the record.

The order of these two calls is deliberate. A dataset posts an edited detail before its master leaves the row, so removing first risks writing a detail row for a record that is being deleted. The cost is that edits are already dropped if remove() then throws. I accept this because the user has just agreed to lose the whole record. A caller who invokes Delete() with the main dataset in Edit will also notice that the cancel handlers now run before the removal, while answering No still leaves every edit untouched.

Tests should pin down the main case first: with a linked and registered detail in Edit and the main record in Browse, Save and Cancel are enabled and Delete is disabled, and posting or cancelling the detail restores the earlier state. A second test should link the detail after setDataSet but before the window is shown. A third should leave the detail unregistered and expect Save to stay disabled. Counting CanDelete calls while the details reopen would protect the comparison in the callback, and a confirmed Delete() during a detail edit should close the window without a save question.

@@ -2,16 +2,24 @@
  * The base for edit windows: one data source, owned by the window, feeds a data panel that fills
  * the client area, with Save, Cancel and Delete commands in the window menu and the bar.
  * setDataSet binds the source and ties the button states to the dataset's state and current-row
- * signals. updateButtons enables Save and Cancel only while editing, and Delete only when not
- * editing and CanDelete(true) allows it. Dropping a new record or deleting a stored one closes the
- * window.
+ * signals; DetailWatch adds the state of the detail datasets linked to the source. updateButtons
+ * enables Save and Cancel only while the record or a detail of it is being edited, and Delete only
+ * when neither is and CanDelete(true) allows it. Dropping a new record or deleting a stored one
+ * closes the window.
  */
 #include "TfDataEditForm1.h"
 
 #include "TjanLanguage.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,69 @@
 #include "data/DataSource.h"
 #include "data/Translate.h"
 #include "data/UserInterface.h"
+
+namespace {
+
+// Whether the window's record is being edited, in its own fields or in a detail linked to its
+// source. A detail counts only while the window has unsaved changes: one that is not among the
+// edited sources is not saved or dropped by the window's commands.
+bool isRecordEditing(const TfDataEditForm1 &window)
+{
+    const data::DataSet *ds = window.DataSource1()->dataSet();
+    if (!ds || !ds->isActive())
+        return false;
+    if (ds->isEditing())
+        return true;
+    const std::vector<data::DataSet *> details = window.DataSource1()->details();
+    return std::any_of(details.begin(), details.end(),
+                       [](const data::DataSet *detail) { return detail && detail->isEditing(); })
+           && !window.IsUnchanged();
+}
+
+// Reports state changes of the details linked to a window's source. Linking a detail gives no
+// signal, so the details are looked through again when the record changes and when the window is
+// shown.
+class DetailWatch : public QObject
+{
+public:
+    DetailWatch(data::DataSource *source, QWidget *window, std::function<void()> changed)
+        : QObject(source), m_source(source), m_changed(std::move(changed))
+    {
+        connect(source, &data::DataSource::dataSetChanged, this, &DetailWatch::follow);
+        connect(source, &data::DataSource::currentChanged, this, &DetailWatch::follow);
+        connect(source, &data::DataSource::dataChanged, this, &DetailWatch::follow);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        bool added = false;
+        for (data::DataSet *detail : m_source->details()) {
+            if (!detail || std::find(m_followed.begin(), m_followed.end(), detail) != m_followed.end())
+                continue;
+            connect(detail, &data::DataSet::stateChanged, this, [this] { m_changed(); });
+            m_followed.emplace_back(detail);
+            added = true;
+        }
+        // A detail found now may have been in an edit already.
+        if (added)
+            m_changed();
+    }
+
+    data::DataSource *m_source;
+    std::function<void()> m_changed;
+    std::vector<QPointer<data::DataSet>> m_followed;
+};
+
+} // namespace
 
 TfDataEditForm1::TfDataEditForm1(const WindowContext &context, QWidget *parent)
     : TfChildBtnBarForm01(context, parent), m_source(new data::DataSource(nullptr, this)), m_panData(new QWidget(this))
@@ -43,6 +114,12 @@
     // Registered so that SaveAll, CancelAll and the base's save question cover this window's
     // record.
     addEditedSource(m_source);
+    // Details reopen whenever the record moves; the buttons are recomputed (and CanDelete asked)
+    // only when that starts or ends an edit.
+    new DetailWatch(m_source, this, [this] {
+        if (m_save->isEnabled() != isRecordEditing(*this))
+            updateButtons();
+    });
     // No dataset is bound yet, so this disables all three commands until setDataSet is called.
     updateButtons();
     // What this base made is known by its name in the language files, in every window made on it.
@@ -53,7 +130,8 @@
 {
     m_source->setDataSet(dataSet);
     if (dataSet) {
-        // The buttons are recomputed whenever the dataset changes state or moves to another row.
+        // The buttons are recomputed whenever the dataset changes state or moves to another row;
+        // its details are followed by the DetailWatch of the source.
         connect(dataSet, &data::DataSet::stateChanged, this, &TfDataEditForm1::updateButtons);
         connect(dataSet, &data::DataSet::currentRowChanged, this, &TfDataEditForm1::updateButtons);
     }
@@ -69,7 +147,8 @@
         m_delete->setEnabled(false);
         return;
     }
-    const bool editing = ds->isEditing();
+    // An edited detail row is an edit of the record: Save and Cancel act on it too.
+    const bool editing = isRecordEditing(*this);
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
     // A record that is being edited must be saved or cancelled before it can be deleted.
@@ -96,7 +175,8 @@
     // cancelling.
     const bool inserting = ds && ds->state() == data::DataSet::State::Insert;
     CancelAll();
-    // A new record that is dropped leaves nothing to show.
+    // A new record that is dropped leaves nothing to show. A stored one stays on the screen, also
+    // when only its detail rows were being edited.
     if (inserting)
         close();
 }
@@ -114,6 +194,10 @@
     }
     if (!ConfirmDelete())
         return;
+    // Edits in progress go with the record: left open, a detail row could still be posted for it,
+    // or be asked about when the window closes.
+    if (isRecordEditing(*this))
+        CancelAll();
     ds->remove();
     close();
 }
